The capture device tests cannot tell whether a picture shows what the camera saw. Their frames are mostly one gray, and the slot's JPEG is judged by its length and header alone, so a picture that is upside down, mirrored or has red and blue swapped passes. The tests should decode the pictures and check pixels: while streaming, with the preview on, after a mode change, after an unplugged camera returns, and for both row orders that EncodeJpeg takes. Pictures made after a quality setting should be shown to decode whole.

The fixture's InSlot copies the JPEG out of the slot and calls tjDecompressHeader3 on it. That reads the width and height from the header and touches none of the compressed picture data. The tests that use the result compare it with 32 by 24 or 48 by 16 and stop there. A JPEG with the right header and entirely wrong contents satisfies them.

The frames make this worse. Rows fills the whole frame with one byte value, 0x80 unless the test says otherwise. Such a frame looks the same upside down, mirrored or with its channels reversed. Even a full decode would reveal little, so both halves have to change: what the tests feed in, and how they read what comes out.

Take the present streaming test. It delivers 32 by 24 pixels of 0x80 and finds a positive length, a width of 32 and a height of 24. If the encoder read the rows bottom first, the length and both dimensions would be no less acceptable. If it took BGR for RGB, every pixel would still be 0x80, 0x80, 0x80.

I replace the header-only reading with a full decode to BGR pixels, top row first. Decode returns the length it was given, the size and the pixels, and it reports 0 by 0 when either the header or the picture data cannot be decoded. That keeps the existing meaning of a zero size and extends it to a damaged body. ReadSlot does the LockFrame and CopyFrameAndUnlock pair, and InSlot becomes a call to it.

Both helpers are free functions rather than fixture members because the test with the returning camera builds its own CaptureDevice and does not use the fixture. Leaving the reading code inside CaptureDeviceTest would mean writing it a second time there. I avoid the name SlotPicture at namespace level, since FrameSlot.h already declares a struct with that name in brightowl.

For orientation I use a frame whose four quarters are different grays: 0x18, 0x58, 0x98 and 0xD8. ExpectQuarters checks the size and then one pixel near each corner. If a picture came out upside down, the pixel at 2, 2 would be near 0x98 instead of 0x18, a difference of 128 levels. A mirrored picture would give 0x58 there, which is 64 levels off.

JPEG is lossy, so I cannot compare exactly. The fixture's default quality is 35, and at that quality an evenly filled block comes back within a few levels of its value. A tolerance of 12 levels per channel leaves room for the rounding of the color conversion, yet it is far below the 64 levels between neighbouring grays. Comparing against stored JPEG bytes would be stricter, but it would tie the tests to one release of the library.

The sample points matter as well. In a 32 by 24 picture the horizontal split falls at row 12, in the middle of an 8 by 8 block, and that block may show ringing around the edge. The checks read rows 2 and 21, which lie in blocks that are a single gray. At 48 by 16 the splits fall at column 24 and row 8, both on block boundaries, so the same corner offsets work there.

Gray quarters say nothing about channel order, so a parameterised test streams a solid blue, green and red frame. The blue frame holds 220, 40, 40 in BGR order. With red and blue exchanged it would decode to about 40, 40, 220, which is 180 levels off in two channels. I keep color apart from the quarters because chroma is subsampled two by two, and a colored edge inside a chroma block would blur the area around it.

EncodeJpeg deserves its own case because its header decides the row order: bottom-up for a positive biHeight, top-down for a negative one. I encode the same bytes with biHeight 32 and with -32 and expect the two colors to change places. The width is 14, so a row has 42 bytes of pixels and a stride of 44. The two padding bytes are 0xFF, and a reader that took them for pixels would drift from row to row. The color changes at row 16, which is a boundary for the subsampled chroma too.

The streaming tests gain three more things. The picture kept after StopStreaming is decoded again, so it must still be the same scene and not merely something of the same length. A new case delivers a dark, a light and again a dark frame and checks the slot after each one, which would expose a buffer swap that leaves the previous picture in place. Another case streams with the preview switched on as well, because the encoder may then take a different route to its pixels.

After the format dialog the frame delivered is the quartered one at 48 by 16. This catches an encoder that still uses the old row length: the size in the JPEG header could be right while the rows are sheared. In the unplug test the old picture must still show its 0x40 gray once the camera is back, and the next frame must show the quarters, so the old and new pictures can be told apart by content as well as by sequence number.

In the quality test the frame is a textured pattern, and I do not compare its pixels. At quality 0 the loss is large, and any tolerance that accepted it would prove nothing. What I do require is that the JPEG decodes completely to 32 by 24 at every value tried, while the comparisons of its length stay as they are.

No existing expectation becomes weaker: the sizes that were compared directly are compared inside ExpectQuarters, and the length checks remain. I have not run these cases. The one assumption outside the tests is that EncodeJpeg on the device hands its header on to the JPEG encoder, whose documentation describes both signs of biHeight. That is probably so, and the new case will settle it.

@@ -5,7 +5,9 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -18,6 +20,100 @@
 using test::ChoosingDialogs;
 using test::RecordingPreview;
 using test::SimulatedCameraCatalog;
+
+// One pixel as a BGR24 row holds it: blue, green, red.
+using Pixel = std::array<uint8_t, 3>;
+
+constexpr Pixel Gray(uint8_t value)
+{
+    return {value, value, value};
+}
+
+// A JPEG as a client gets it: its length, the size it decodes to (0 x 0 when it does not) and its
+// BGR24 pixels, top row first and without padding.
+struct DecodedJpeg
+{
+    int32_t length = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+DecodedJpeg Decode(const uint8_t* jpeg, int32_t length)
+{
+    DecodedJpeg picture;
+    picture.length = length;
+    if (length < 1)
+        return picture;
+    const auto bytes = static_cast<unsigned long>(length);
+    int subsampling = 0, colorspace = 0;
+    tjhandle handle = tjInitDecompress();
+    bool decoded = tjDecompressHeader3(handle, jpeg, bytes, &picture.width, &picture.height, &subsampling,
+                                       &colorspace) == 0;
+    if (decoded) {
+        picture.pixels.resize(size_t{3} * static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+        decoded = tjDecompress2(handle, jpeg, bytes, picture.pixels.data(), picture.width, 0, picture.height,
+                                TJPF_BGR, 0) == 0;
+    }
+    tjDestroy(handle);
+    if (!decoded)
+        picture.width = picture.height = 0;
+    return picture;
+}
+
+// The slot's picture, copied out as a client thread does it; the length is LockFrame's.
+DecodedJpeg ReadSlot(CaptureDevice& device)
+{
+    const int32_t length = device.LockFrame();
+    std::vector<uint8_t> jpeg(static_cast<size_t>(std::max(length, 0)));
+    device.CopyFrameAndUnlock(jpeg.data());
+    return Decode(jpeg.data(), length);
+}
+
+// What a channel of an evenly filled area may lose in the encoding.
+constexpr int kPixelTolerance = 12;
+
+testing::AssertionResult Shows(const DecodedJpeg& picture, int x, int y, const Pixel& expected)
+{
+    if (x >= picture.width || y >= picture.height)
+        return testing::AssertionFailure() << "no pixel " << x << ", " << y << " in a picture of " << picture.width
+                                           << " x " << picture.height;
+    const uint8_t* found = picture.pixels.data() + 3 * (y * picture.width + x);
+    for (size_t channel = 0; channel < expected.size(); ++channel) {
+        if (std::abs(found[channel] - expected[channel]) > kPixelTolerance)
+            return testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " has " << static_cast<int>(found[channel]) << " in channel "
+                   << channel << ", not " << static_cast<int>(expected[channel]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Top left, top right, bottom left, bottom right: a picture upside down or mirrored has them elsewhere.
+constexpr uint8_t kQuarterGrays[] = {0x18, 0x58, 0x98, 0xD8};
+
+// BGR24 rows, top row first, with each quarter of the picture in its own gray.
+std::vector<uint8_t> QuarterRows(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> rows;
+    rows.reserve(size_t{3} * width * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x)
+            rows.insert(rows.end(), 3, kQuarterGrays[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    }
+    return rows;
+}
+
+// The picture has the given size and shows QuarterRows upright; looked at near the corners, away
+// from the edges between the quarters.
+void ExpectQuarters(const DecodedJpeg& picture, int width, int height)
+{
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_TRUE(Shows(picture, 2, 2, Gray(kQuarterGrays[0])));
+    EXPECT_TRUE(Shows(picture, width - 3, 2, Gray(kQuarterGrays[1])));
+    EXPECT_TRUE(Shows(picture, 2, height - 3, Gray(kQuarterGrays[2])));
+    EXPECT_TRUE(Shows(picture, width - 3, height - 3, Gray(kQuarterGrays[3])));
+}
 
 struct ErrorTextCase
 {
@@ -82,29 +178,21 @@
         const VideoMode mode = cameras.Mode();
         return std::vector<uint8_t>(size_t{3} * mode.size.width * mode.size.height, value);
     }
-    // The slot's picture as its length and the size it decodes to (0 x 0 when it does not).
-    struct SlotPicture
+    // The same with every pixel the given one.
+    std::vector<uint8_t> Rows(const Pixel& pixel) const
     {
-        int32_t length = 0;
-        int width = 0;
-        int height = 0;
-    };
-    SlotPicture InSlot()
+        std::vector<uint8_t> rows = Rows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = pixel[i % pixel.size()];
+        return rows;
+    }
+    // A frame of the camera's BGR24 mode that ExpectQuarters knows again.
+    std::vector<uint8_t> Quarters() const
     {
-        SlotPicture picture;
-        picture.length = device.LockFrame();
-        std::vector<uint8_t> jpeg(static_cast<size_t>(std::max(picture.length, 0)));
-        device.CopyFrameAndUnlock(jpeg.data());
-        if (!jpeg.empty()) {
-            tjhandle handle = tjInitDecompress();
-            int subsampling = 0, colorspace = 0;
-            if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &picture.width, &picture.height, &subsampling,
-                                    &colorspace) != 0)
-                picture.width = picture.height = 0;
-            tjDestroy(handle);
-        }
-        return picture;
-    }
+        const VideoMode mode = cameras.Mode();
+        return QuarterRows(mode.size.width, mode.size.height);
+    }
+    DecodedJpeg InSlot() { return ReadSlot(device); }
 
     SimulatedCameraCatalog cameras;
     ChoosingDialogs dialogs;
@@ -144,7 +232,11 @@
     header.biWidth = 8;
     header.biHeight = 8;
     header.biBitCount = 24;
-    EXPECT_GT(device.EncodeJpeg(header, rows.data(), out.data(), 4096, 50), 0);
+    const DecodedJpeg picture = Decode(out.data(), device.EncodeJpeg(header, rows.data(), out.data(), 4096, 50));
+    EXPECT_GT(picture.length, 0);
+    EXPECT_EQ(picture.width, 8);
+    EXPECT_EQ(picture.height, 8);
+    EXPECT_TRUE(Shows(picture, 4, 4, Gray(0x80)));
     EXPECT_FALSE(device.LastError().set);
     EXPECT_EQ(device.EncodeJpeg(header, rows.data(), out.data(), 100, 50), -1);
     EXPECT_EQ(device.LastError().code, CaptureError::JpegWrite);
@@ -153,6 +245,36 @@
     EXPECT_EQ(device.EncodeJpeg(header, rows.data(), out.data(), 4096, 50), -1);
     EXPECT_EQ(device.LastError().code, CaptureError::JpegInit);
     EXPECT_EQ(device.LastError().detail, -1);
+}
+
+// The sign of biHeight says which row comes first; the bytes that pad each row are no pixels.
+TEST_F(CaptureDeviceTest, EncodeJpegTakesRowsInTheOrderTheHeaderGives)
+{
+    const Pixel first{220, 40, 40}, last{40, 40, 220};
+    BitmapInfoHeader header;
+    header.biWidth = 14;
+    header.biBitCount = 24;
+    const auto stride = static_cast<size_t>(RowStride24(header.biWidth));
+    ASSERT_EQ(stride, 44u); // two bytes of padding
+    std::vector<uint8_t> rows(stride * 32, 0xFF), out(16384);
+    for (size_t y = 0; y < 32; ++y) {
+        const Pixel& pixel = y < 16 ? first : last;
+        for (size_t x = 0; x < 14; ++x)
+            std::copy(pixel.begin(), pixel.end(), rows.data() + y * stride + 3 * x);
+    }
+    for (const bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        header.biHeight = bottomUp ? 32 : -32;
+        const DecodedJpeg picture =
+            Decode(out.data(), device.EncodeJpeg(header, rows.data(), out.data(), 16384, 90));
+        EXPECT_EQ(picture.width, 14);
+        EXPECT_EQ(picture.height, 32);
+        for (const int x : {1, 12}) {
+            EXPECT_TRUE(Shows(picture, x, 4, bottomUp ? last : first));
+            EXPECT_TRUE(Shows(picture, x, 27, bottomUp ? first : last));
+        }
+    }
+    EXPECT_FALSE(device.LastError().set);
 }
 
 TEST_F(CaptureDeviceTest, APreviewThatCannotBeMadeFailsWithoutAnErrorCode)
@@ -236,6 +358,17 @@
     EXPECT_EQ(preview.Frames(), 1);
 }
 
+// With the preview on as well, the slot's picture is still the camera's.
+TEST_F(CaptureDeviceTest, StreamingBesideThePreviewGivesTheSamePicture)
+{
+    Create();
+    ASSERT_EQ(device.StartPreview(), 0);
+    ASSERT_EQ(device.StartStreaming(), 0);
+    ASSERT_TRUE(cameras.Deliver(Quarters()));
+    ExpectQuarters(InSlot(), 32, 24);
+    EXPECT_FALSE(device.LastError().set);
+}
+
 TEST_F(CaptureDeviceTest, APreviewTheCameraRefusesStaysOffWithoutAnError)
 {
     cameras.script.startSucceeds = false;
@@ -253,11 +386,10 @@
     EXPECT_EQ(device.StartStreaming(), 0);
     EXPECT_TRUE(device.IsStreaming());
     const uint64_t before = device.Slot().Newest().sequence;
-    ASSERT_TRUE(cameras.Deliver(Rows()));
-    const SlotPicture picture = InSlot();
+    ASSERT_TRUE(cameras.Deliver(Quarters()));
+    const DecodedJpeg picture = InSlot();
     ASSERT_GT(picture.length, 0);
-    EXPECT_EQ(picture.width, 32);
-    EXPECT_EQ(picture.height, 24);
+    ExpectQuarters(picture, 32, 24);
     EXPECT_EQ(device.Slot().Newest().sequence, before + 1);
 
     EXPECT_EQ(device.StartStreaming(), -1);
@@ -267,8 +399,54 @@
     EXPECT_FALSE(device.IsStreaming());
     EXPECT_FALSE(cameras.Deliver(Rows(0x10)));
     EXPECT_EQ(device.Slot().Newest().sequence, before + 1);
-    EXPECT_EQ(InSlot().length, picture.length);
-}
+    const DecodedJpeg kept = InSlot();
+    EXPECT_EQ(kept.length, picture.length);
+    ExpectQuarters(kept, 32, 24);
+}
+
+TEST_F(CaptureDeviceTest, EachPictureShowsTheFrameJustDelivered)
+{
+    Create();
+    ASSERT_EQ(device.StartStreaming(), 0);
+    for (const uint8_t value : {uint8_t{0x20}, uint8_t{0xE0}, uint8_t{0x20}}) {
+        ASSERT_TRUE(cameras.Deliver(Rows(value)));
+        EXPECT_TRUE(Shows(InSlot(), 16, 12, Gray(value)));
+    }
+}
+
+struct ColorCase
+{
+    const char* name;
+    Pixel pixel;
+};
+
+void PrintTo(const ColorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StreamedColorTest : public CaptureDeviceTest, public testing::WithParamInterface<ColorCase>
+{
+};
+
+// Red and blue change places when the encoder takes the rows for RGB; gray frames do not show it.
+TEST_P(StreamedColorTest, KeepsTheCamerasColor)
+{
+    Create();
+    ASSERT_EQ(device.StartStreaming(), 0);
+    ASSERT_TRUE(cameras.Deliver(Rows(GetParam().pixel)));
+    const DecodedJpeg picture = InSlot();
+    EXPECT_TRUE(Shows(picture, 2, 2, GetParam().pixel));
+    EXPECT_TRUE(Shows(picture, 16, 12, GetParam().pixel));
+    EXPECT_TRUE(Shows(picture, 29, 21, GetParam().pixel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colors, StreamedColorTest,
+                         testing::Values(ColorCase{"blue", {220, 40, 40}}, ColorCase{"green", {40, 200, 40}},
+                                         ColorCase{"red", {40, 40, 220}}),
+                         [](const testing::TestParamInfo<ColorCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST_F(CaptureDeviceTest, ACameraThatRefusesToCaptureFailsWithCodeSevenAndStreamsNothing)
 {
@@ -294,10 +472,8 @@
     EXPECT_EQ(cameras.Mode(), dialogs.chosen);
     EXPECT_EQ(device.Slot().Capacity(), 48 * 16 * 4);
     EXPECT_EQ(InSlot().length, 0);
-    ASSERT_TRUE(cameras.Deliver(Rows()));
-    const SlotPicture picture = InSlot();
-    EXPECT_EQ(picture.width, 48);
-    EXPECT_EQ(picture.height, 16);
+    ASSERT_TRUE(cameras.Deliver(Quarters()));
+    ExpectQuarters(InSlot(), 48, 16);
 
     // The source dialog's controls reach the camera; its mode stays.
     dialogs.controlValue = 99;
@@ -345,9 +521,10 @@
         frame[i] = static_cast<uint8_t>(i * 7);
     auto encodedSize = [&] {
         cameras.Deliver(frame);
-        const int32_t length = device.LockFrame();
-        device.CopyFrameAndUnlock(nullptr);
-        return length;
+        const DecodedJpeg picture = InSlot();
+        EXPECT_EQ(picture.width, 32); // a whole picture at any quality
+        EXPECT_EQ(picture.height, 24);
+        return picture.length;
     };
     const int32_t atFifty = encodedSize();
     device.SetQuality(GetParam().value);
@@ -408,8 +585,10 @@
     // Back in the same mode: the last picture is still there until a new one comes.
     EXPECT_GT(device.Slot().Newest().length, 0);
     EXPECT_EQ(device.Slot().Newest().sequence, delivered);
-    ASSERT_TRUE(cameras.Deliver(rows));
+    EXPECT_TRUE(Shows(ReadSlot(device), 16, 12, Gray(0x40)));
+    ASSERT_TRUE(cameras.Deliver(QuarterRows(32, 24)));
     EXPECT_EQ(device.Slot().Newest().sequence, delivered + 1);
+    ExpectQuarters(ReadSlot(device), 32, 24);
     EXPECT_TRUE(device.IsStreaming());
     EXPECT_EQ(cameras.OpenCount(), 1);
 }
